The points-of-interest window highlights whole rows, but there is no way to copy just those rows. The Copy button always takes the whole list, and Ctrl+C in the list copies only the text of one cell. Someone who wants two extrema out of a long list has to paste everything and delete the rest.

Ctrl+C in the list, and a context menu on it, should copy the selected rows in the same tab-separated form as the full copy, header line included, in list order. With nothing selected, the clipboard stays as it is. The Copy button keeps copying the whole list.

The constructor sets the selection behaviour of `List` to `SelectRows`, so a click highlights a complete point, and the view's default extended mode allows several rows at once. Nothing in this dialog uses that selection. `ListText` loops over every row from 0 to `rowCount()` and never asks which ones are highlighted, and the Copy button works through `CopyList`, which puts that text on the clipboard.

Ctrl+C is not dead today, which makes the gap more confusing. The constructor installs no handler for it, so the key reaches Qt's own item view code, which copies the text of the current cell. The user sees a full row highlighted, presses Ctrl+C and gets one number, without the kind and without the other coordinate.

Take a Cartesian list with three rows: maximum at 1 with value 2, root at 3 with value 0, and minimum at 5 with value -2. The user clicks the x cell of the first row, then Ctrl+clicks the x cell of the third. At present Ctrl+C gives just "5", and the Copy button gives the header and all three rows. With the new handling, Ctrl+C gives the line kind, x, y, then maximum, 1, 2, then minimum, 5, -2, with tabs between the cells and a newline after each line. The root row is left out.

I keep the Copy button as it is. `ListText` is public and documented as the list as text, and `CopyList` is documented as putting `ListText` on the clipboard, so making either depend on the selection would change what their callers get. It would also make the button's result depend on a stray click. A separate `QAction` on the list, bound to the standard copy keys and offered in the list's context menu, adds the missing choice without touching that contract. It also fits in the constructor with lambdas, so the class declaration needs no new member or slot.

The two copies must not drift apart in format. I therefore move the loop that joins the header and the cells into a file-local `RowsText`, which takes the table and the row numbers to write. `ListText` passes it every row number in order, so its result is the same string as before: the header labels joined by tabs, then one line per row, each ending in a newline. For an empty list, that is still the header line alone. In polar mode, both copies carry five columns because the column count and the labels are read from the table itself.

For the selected rows I considered `selectedRows()` on the selection model, but it does not suit this list. It returns only rows in which every column is selected, and it makes no promise about top-to-bottom order. The list can change from three to five columns when a plot switches from Cartesian to polar, and a highlight made over three columns probably does not grow to cover the new ones. `rowIntersectsSelection`, asked for each row from the top down, accepts such a row and gives list order whatever order the user clicked in. A linear pass is cheap for a list of this kind.

When no row is selected, the action returns before it touches the clipboard. A copy consisting only of a header would be useless and would overwrite something the user may still need. This also changes a small existing case: a cell can be current without being selected, for example after Ctrl+click deselects its row, and Ctrl+C then copies that cell today. It will now do nothing, which matches what is highlighted on screen.

I prefer this check inside the handler to enabling and disabling the action as the selection changes. A disabled action would let Ctrl+C fall through to the view's single-cell copy again, which is the behaviour I want to replace. The handler also reads the selection at the moment of copying, so a list that has been rebuilt or emptied after a replot needs no extra bookkeeping.

The shortcut's context is `Qt::WidgetShortcut`, so it acts only while the list has the focus and leaves the rest of the dialog alone. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so that each platform's other copy keys, such as Ctrl+Insert where it applies, behave the same way. The context menu policy becomes `Qt::ActionsContextMenu`, which shows the list's own actions, and this is the only one the constructor adds.

A test should select the first and third rows, in reverse order, and expect the header plus those two lines in list order. It should press the actual key with the list focused, because that also shows the shortcut wins over the view's built-in copy. Another case should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged. With a row still selected, the Copy button should yield exactly `ListText`, and a polar plot should give five cells per line.

@@ -7,11 +7,15 @@
 #include "plot/core/CurvePoints.h"
 #include "window/CurveDialogs.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +41,34 @@
     return QString::fromStdString(FormatGeneral(value, PointDigits));
 }
 
+// The header line and the given rows of the list as tab-separated text, a line each row. Reads
+// every cell of those rows, which relies on Refresh having set an item in each of them.
+QString RowsText(const QTableWidget& list, const QList<int>& rows)
+{
+    QStringList header;
+    for (int column = 0; column < list.columnCount(); ++column)
+        header << list.horizontalHeaderItem(column)->text();
+    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.item(row, column)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The highlighted rows from the top down, in whatever order they were clicked. A row counts when
+// any cell of it is selected, since the columns may change under a selection.
+QList<int> SelectedRows(const QTableWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
 }  // namespace
 
 TPointsDialog::TPointsDialog(TPlotView& view, QWidget* parent)
@@ -51,6 +83,20 @@
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->verticalHeader()->hide();
     List->horizontalHeader()->setStretchLastSection(true);
+
+    // Takes the copy keys from the view, which would copy the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), List);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(copyRows);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRows(*List);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsText(*List, rows));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
@@ -133,20 +179,13 @@
     List->resizeColumnsToContents();
 }
 
-// Reads every cell, which relies on Refresh having set an item in each cell of every row.
+// Every row, whatever is selected.
 QString TPointsDialog::ListText() const
 {
-    QStringList header;
-    for (int column = 0; column < List->columnCount(); ++column)
-        header << List->horizontalHeaderItem(column)->text();
-    QString text = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int row = 0; row < List->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < List->columnCount(); ++column)
-            cells << List->item(row, column)->text();
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    QList<int> rows;
+    for (int row = 0; row < List->rowCount(); ++row)
+        rows << row;
+    return RowsText(*List, rows);
 }
 
 void TPointsDialog::CopyList() const
